The record tests check that usage levels and port lookups are right, but nothing in them shows what these calls cost. Both belong to per-port work that repeats whenever a device is read, so a slower level calculation or a slower search goes unnoticed. The test program should report the time of one traffic sample, for links with and without a known speed and for a stack link, and of one port lookup at the near end, at the far end and without a match. Results must still be checked, and no test may fail because a machine is slow.

The slots around trafficWrap and findPort check results only. They plant a state, make a handful of calls at most and compare levels, stored counters or positions. That is enough to catch a wrong level, but it says nothing about how long UpdateTrafficLevelsAt or FindPortInfo takes. Both handle a single port, so their cost is multiplied by the ports of a switch and again by the switches being watched. If someone makes either of them slower, every check still passes and no number shows the change.

This is a test file, so the performance work that fits here is to measure the hot calls, not to speed them up. The records themselves live elsewhere, and I would not change the calculation without a figure to compare before and after. Qt Test already brings QBENCHMARK, which needs no new include and reports through the same output as the other slots. I therefore add two benchmark slots with data tables, trafficBenchmark and findPortBenchmark.

The main trap in the traffic benchmark is repeating the same sample. UpdateTrafficLevelsAt leaves everything unchanged when the sample shares its millisecond with the last one. A loop that passes fixed arguments would measure one real calculation and then only that early exit. The loop therefore has to move both the counters and the clock on every pass. I keep a local counter and a local now, add octets to the first and 1000 to the second, and pass them on, so each iteration is a full interval of one second.

Take the 1 Gbps row with 62,500,000 octets per sample. SampledPort(6, 0, 0) leaves a baseline at 1000 ms with both counters at 0. The first iteration passes 62,500,000 at 2000 ms, the second 125,000,000 at 3000 ms, and so on. Each step is 500,000,000 bits per second, which is 50 % of the line rate, so the level is 5 after any number of iterations. As things stand, the same traffic can be checked for level 5, but no time comes out of it. With the benchmark the level is still compared with 5, and the time per sample is reported next to it.

The link code decides how a sample is handled, so one row is not enough. Code 6 compares bits per second, codes 7 and 16 compare octets per second against larger capacities, code 0 has no known speed, and code 8 is a stack link that keeps no baseline. One row for each of these shows which way through the calculation has become slower. I give both directions the same counter, because a normal sample carries traffic both ways and both levels then have to be worked out. The two additions in the loop are part of the measured time, but they are the same for every row, so comparisons between rows and between runs stay fair.

After the loop I check both levels and the last stored receive counter. The counter check matters more than it seems: it shows that the last iteration was taken as a sample and not skipped. For the stack link the expected level is 0 and the counter is still stored, so the same three comparisons hold there. The counter is unsigned, so even a very long run that passed the 64-bit limit would wrap in a defined way, and the distance of each step would stay correct.

The lookup has a different cost. FindPortInfo finds the first entry of a port and gives its index, and a record can hold entries in any order and even repeat a port, so the search is probably a scan from the front. The time then depends on where the port sits. I measure the first and the last port of a 48-port record, the last port of a 192-port record, and a port that the larger record lacks. The first row is the cheap case, the last two are the expensive ones, and the difference between them shows how the search grows with the list.

With 48 ports, looking for port 48 gives true and position 47, since RecordWithPorts numbers the ports from 1 and the position counts from 0. With 192 ports, looking for port 193 gives false. I compare the position only after a successful search, because the contract gives it a meaning only then. I also stay below 200 ports on purpose: in a stack, port numbers carry a unit base, and the benchmark has no need to touch that numbering.

Building the record must stay outside the timed block. Filling 192 entries costs far more than one search and would hide the figure I want, so RecordWithPorts runs before QBENCHMARK and the loop holds the lookup alone. The helper sits beside SampledPort in the anonymous namespace, which is where this file keeps such setup.

I considered timing a whole pass over one device, with a lookup and a traffic update for every port in turn. That is closer to real use, but a slower total would not say which of the two calls caused it, and the quadratic part of the search would swamp the traffic calculation on large records. Two separate figures are easier to read, and a pass can be estimated from them.

I also decide against a time limit. Any fixed bound would depend on the machine, the build type and the load, and it would turn a correct program into a failing test. The benchmarks fail only on a wrong result, and comparing times between two builds is left to whoever changes the code. The price is a somewhat longer test run, because QBENCHMARK repeats a short body until the measurement is long enough. Nine rows keep that modest.

The declarations go under private slots next to the tests they belong to, each _data slot with the exact name of its benchmark plus the suffix, since otherwise the rows are not fed to it. The comment at the top of the file should say that some slots measure time and that their checks concern results alone, so that nobody later reads a slow figure as a failure.

@@ -5,7 +5,9 @@
  * row of that table. The traffic tests follow the order the port record needs: a first sample sets
  * the baseline, and a later one is turned into a usage level from 0 to 10. Records are built
  * inside the slot that uses them, so tests do not depend on one another; the device table
- * singleton is the one shared object.
+ * singleton is the one shared object. The slots named Benchmark report the time of the calls that
+ * are repeated for every port of a device. Their checks look at results and set no time limit, so
+ * a slow machine does not fail them.
  */
 #include "add_device_info.h"
 #include "tzn_device_records.h"
@@ -32,6 +34,15 @@
     port.SetPortStatus(portStatus);
     port.UpdateTrafficLevelsAt(rx, tx, 1000);
     return port;
+}
+
+// A device record with the ports 1 to count in ascending order, so port n sits at index n - 1.
+StModelDataInfo RecordWithPorts(int count)
+{
+    StModelDataInfo record;
+    for (int port = 1; port <= count; ++port)
+        record.AddPortInfo(StModelPortInfo(port, 6, false, 0, 0, 0, 0, 0, 0));
+    return record;
 }
 
 // Runs the same checks on any record type that offers these port methods. A failing QCOMPARE or
@@ -72,6 +83,8 @@
     void trafficSameMillisecondChangesNothing();
     void trafficWrap_data();
     void trafficWrap();
+    void trafficBenchmark_data();
+    void trafficBenchmark();
 
     void portLists();
 
@@ -79,6 +92,8 @@
     void serialNo();
     void peripheralList();
     void findPort();
+    void findPortBenchmark_data();
+    void findPortBenchmark();
     void colorModelNameWithoutVariants();
 
     void labelLimit_data();
@@ -303,6 +318,43 @@
     QCOMPARE(port.GetLastSampleTime(), now);
 }
 
+void TestRecords::trafficBenchmark_data()
+{
+    QTest::addColumn<int>("portStatus");
+    QTest::addColumn<quint64>("octets"); // moved in each interval of 1000 ms
+    QTest::addColumn<int>("level");
+
+    // The link code decides how a sample is handled, so each way has its own row.
+    QTest::newRow("1G 50%, bits") << 6 << quint64(62500000) << 5;
+    QTest::newRow("10G 50%, octets") << 7 << quint64(625000000) << 5;
+    QTest::newRow("100G 10%, 64-bit capacity") << 16 << quint64(1250000000) << 1;
+    QTest::newRow("no known speed") << 0 << quint64(1) << 1;
+    QTest::newRow("stack link") << 8 << quint64(1000000000) << 0;
+}
+
+void TestRecords::trafficBenchmark()
+{
+    QFETCH(int, portStatus);
+    QFETCH(quint64, octets);
+    QFETCH(int, level);
+
+    StModelPortInfo port = SampledPort(portStatus, 0, 0);
+    quint64 counter = 0;
+    qint64 now = 1000;
+    // The clock has to move with the counters: a repeated time would be turned away early, and
+    // the loop would measure that instead of the calculation.
+    QBENCHMARK {
+        counter += octets;
+        now += 1000;
+        port.UpdateTrafficLevelsAt(counter, counter, now);
+    }
+    // Every interval carries the same traffic, so the level does not depend on the number of
+    // iterations. The stored counter shows that the last sample was taken.
+    QCOMPARE(port.GetRxUsageLevel(), level);
+    QCOMPARE(port.GetTxUsageLevel(), level);
+    QCOMPARE(port.GetLastRxOctets(), qint64(counter));
+}
+
 // ---- Port lists of cautions and events --------------------------------------
 
 void TestRecords::portLists()
@@ -450,6 +502,35 @@
     QVERIFY(record.FindPortVlanInfo(2, position));
     QCOMPARE(position, 1);
     QVERIFY(!record.FindPortVlanInfo(3, position));
+}
+
+void TestRecords::findPortBenchmark_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("index"); // -1: the record has no such port
+    QTest::newRow("first of 48") << 48 << 1 << 0;
+    QTest::newRow("last of 48") << 48 << 48 << 47;
+    QTest::newRow("last of 192") << 192 << 192 << 191;
+    QTest::newRow("absent from 192") << 192 << 193 << -1;
+}
+
+void TestRecords::findPortBenchmark()
+{
+    QFETCH(int, count);
+    QFETCH(int, port);
+    QFETCH(int, index);
+
+    // Filling the record costs more than one search, so it stays outside the measured block.
+    const StModelDataInfo record = RecordWithPorts(count);
+    int position = -1;
+    bool found = false;
+    QBENCHMARK {
+        found = record.FindPortInfo(port, position);
+    }
+    QCOMPARE(found, index >= 0);
+    if (found)
+        QCOMPARE(position, index);
 }
 
 void TestRecords::colorModelNameWithoutVariants()
